The values file test reads each value into one roomy 64-byte buffer, so nothing checks what a caller gets when its buffer is exactly the value's size, or too small. After a failed open it checks that the key is closed, but not what a read then answers.

Please have the test cover exact-fit and too-small buffers, including that the reported size is enough for a second read and that nothing is written past the buffer. It should also cover reads on a key never opened, closed, or left closed by a failed open. Callers depend on these answers to size their buffers.

The loop over the value cases declares `char buffer[64]`, passes `sizeof buffer` as the capacity, and compares the result, the type and the bytes. It answers one question well: whether each way of writing a value is understood. The capacity, however, is the same in every call, so the loop says nothing about how `Read` treats a buffer that only just fits or does not fit.

That matters because the size handling is part of what `Read` promises. The interface says that `TooLarge` means the value holds more bytes than the buffer and that `size` then tells how many, and that `Missing` covers a key that is not open as well as an absent value. A caller that starts with a small buffer needs `size` to be right, because it has nothing else to size the next buffer with.

The likely mistakes are small ones. A comparison written as `>=` instead of `>` would reject a buffer of exactly the right size, and one that forgets the terminating zero would accept a buffer one byte short. With 64 bytes available for short values, both mistakes would pass the present checks. A write past the capacity would go unnoticed too, because any such write is tested only against a buffer with plenty of room.

I want each successful case in the table to be read at two more capacities: exactly the length of its expected bytes, and one byte less. The exact read must give `Done` with the same type and bytes, and the short one must give `TooLarge` with the full length in `size`. I take the length from `c.bytes` and not from the size that `Read` reported, so a wrong report cannot shift the boundary being tested. It also keeps a wrongly reported size of 0 from wrapping round when 1 is subtracted.

The alternative is a capacity column in the table. That would need several rows per value and would repeat the expected bytes in each of them, while the boundary always follows from the bytes already there. Deriving it in the loop is shorter, and any successful value that joins the table later gets the same two checks without further work.

Several tests now need to read at a chosen capacity, so the fixture gets a helper, `ReadInto`, which returns the result, type, size and bytes together as a `Reading`. It allocates eight bytes more than it tells `Read` about and fills the whole buffer with `#`. Those eight bytes must still be `#` afterwards. Filling the front part as well means that a zero `Read` failed to store shows up as a wrong byte instead of passing by luck. The first read in the loop goes through the same helper with a capacity of 64, and its comparisons of result, type and bytes remain.

The text also needs a value that does not fit in 64 bytes. I put `Long` under `SOFTWARE\Later`, as an `sz` value of seventy digits. Stored with its terminating zero it is 71 bytes. If it were read with the loop's present 64-byte buffer, the answer should be `TooLarge` with `size` at 71, a result the present cases never ask for. The new test reads it at capacities 0, 1, 64 and 70 and expects that answer each time, then reads it again with the reported 71 and expects `Done` and the whole text. A capacity of 200 must also give `Done` with a size of 71, which shows that `size` is the value's length and not the buffer's.

The repeat read after each short one has a purpose of its own: it pins that a `TooLarge` answer leaves the key usable. The result and size of the short read are checked with `ASSERT_EQ`, so the test stops there instead of allocating a buffer from a size already known to be wrong.

The second gap is the closed key. At the end of `MissingKeyOrFile`, the variable points at a file that does not exist, `Open` fails, and the test checks only that `IsOpen()` is false. If an implementation cleared its open flag but kept the old values, `Count` could still be read from the key opened a moment before, and the present checks would pass. A read of `Count` at that point must answer `Missing`, and `Count` is a good name for it because it does exist in the key that was open earlier.

A separate test covers the other two ways for a key to be closed. A key that has never been opened must answer `Missing` for `Count`. After `SOFTWARE\Later` is opened, the same call must give `Done` with the bytes 1, 0, 0, 0, since `dword:1` is stored in little-endian order. After `Close()` it must answer `Missing` again. The successful read in the middle proves that the name is right, so the two `Missing` answers come from the key's state and not from a misspelt value.

I leave some things unasserted on purpose. For `TooLarge` the interface specifies `size` but calls the buffer's contents unspecified, and it says nothing explicit about the type. The tests therefore look at neither the bytes within the capacity nor the type in that case, and `Reading` leaves `bytes` empty unless the result is `Done`. Only the bytes behind the capacity are checked whatever the result is, because no outcome gives `Read` the right to touch them.

The remaining work is minor. The helper takes the name as a `std::string_view`, so that header is included directly, and the comment at the top mentions the new subject. The program itself needs no change, since these expectations follow from what the interface already promises. I still have to run the test to confirm that the Linux reader keeps those promises at every capacity used here.

@@ -1,5 +1,6 @@
 // The Linux machine values file: each way of writing a value, comments,
-// letter case of key paths, and lines the reader must not guess at.
+// letter case of key paths, and lines the reader must not guess at. Also
+// what a read answers when the buffer is too small or no key is open.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "os/machine_values.h"
 
@@ -39,6 +41,7 @@
 
 [SOFTWARE\Later]
 Count = dword:1
+Long = sz:0123456789012345678901234567890123456789012345678901234567890123456789
 )";
 
 class MachineValuesFile : public testing::Test {
@@ -58,6 +61,25 @@
     void TearDown() override {
         unsetenv("BRIMLO_MACHINE_VALUES");
         std::remove(path.c_str());
+    }
+
+    // What one Read gave. `bytes` is filled only when the result is Done.
+    struct Reading {
+        os::MachineValueRead result;
+        uint32_t type;
+        uint32_t size;
+        std::string bytes;
+    };
+
+    // Reads `name` into a buffer of `capacity` bytes. The eight bytes behind it must come back
+    // unchanged, so a Read that writes past `capacity` fails the test.
+    static Reading ReadInto(os::MachineKey& key, std::string_view name, uint32_t capacity) {
+        std::string buffer(capacity + 8, '#');
+        uint32_t type = 0, size = 0;
+        const os::MachineValueRead result = key.Read(name, type, buffer.data(), capacity, size);
+        EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << name;
+        if (result != os::MachineValueRead::Done) return {result, type, size, ""};
+        return {result, type, size, buffer.substr(0, size)};
     }
 
     std::string path;
@@ -89,13 +111,22 @@
         {"NotAValueLine", os::MachineValueRead::Missing, 0, ""},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        uint32_t type = 0, size = 0;
-        ASSERT_EQ(key.Read(c.name, type, buffer, sizeof buffer, size), c.result) << c.name;
+        const Reading roomy = ReadInto(key, c.name, 64);
+        ASSERT_EQ(roomy.result, c.result) << c.name;
         // A failed or missing value has no type or bytes to compare.
         if (c.result != os::MachineValueRead::Done) continue;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(std::string(buffer, size), c.bytes) << c.name;
+        EXPECT_EQ(roomy.type, c.type) << c.name;
+        EXPECT_EQ(roomy.bytes, c.bytes) << c.name;
+
+        // A buffer of exactly the value's length takes it; one byte less does not.
+        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        const Reading exact = ReadInto(key, c.name, length);
+        EXPECT_EQ(exact.result, os::MachineValueRead::Done) << c.name;
+        EXPECT_EQ(exact.type, c.type) << c.name;
+        EXPECT_EQ(exact.bytes, c.bytes) << c.name;
+        const Reading tooSmall = ReadInto(key, c.name, length - 1);
+        EXPECT_EQ(tooSmall.result, os::MachineValueRead::TooLarge) << c.name;
+        EXPECT_EQ(tooSmall.size, length) << c.name;
     }
 }
 
@@ -110,6 +141,41 @@
     // also drop the key held before.
     EXPECT_FALSE(key.Open("SOFTWARE\\Later"));
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(ReadInto(key, "Count", 64).result, os::MachineValueRead::Missing);
+}
+
+TEST_F(MachineValuesFile, ReadNeedsAnOpenKey) {
+    os::MachineKey key;
+    EXPECT_EQ(ReadInto(key, "Count", 64).result, os::MachineValueRead::Missing);
+    ASSERT_TRUE(key.Open("SOFTWARE\\Later"));
+    // The name is right, so only the key's state makes the other reads Missing.
+    const Reading opened = ReadInto(key, "Count", 64);
+    EXPECT_EQ(opened.result, os::MachineValueRead::Done);
+    EXPECT_EQ(opened.bytes, std::string("\x01\x00\x00\x00", 4));
+    key.Close();
+    EXPECT_EQ(ReadInto(key, "Count", 64).result, os::MachineValueRead::Missing);
+}
+
+TEST_F(MachineValuesFile, RetryWithTheReportedSize) {
+    os::MachineKey key;
+    ASSERT_TRUE(key.Open("SOFTWARE\\Later"));
+    // Seventy digits and the terminating zero.
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += "0123456789";
+    text.push_back('\0');
+
+    for (const uint32_t capacity : {0u, 1u, 64u, 70u}) {
+        const Reading tooSmall = ReadInto(key, "Long", capacity);
+        ASSERT_EQ(tooSmall.result, os::MachineValueRead::TooLarge) << capacity;
+        ASSERT_EQ(tooSmall.size, 71u) << capacity;
+        const Reading retry = ReadInto(key, "Long", tooSmall.size);
+        EXPECT_EQ(retry.result, os::MachineValueRead::Done) << capacity;
+        EXPECT_EQ(retry.bytes, text) << capacity;
+    }
+    // With room to spare, the size is still the value's and not the buffer's.
+    const Reading roomy = ReadInto(key, "Long", 200);
+    EXPECT_EQ(roomy.result, os::MachineValueRead::Done);
+    EXPECT_EQ(roomy.size, 71u);
 }
 
 }  // namespace
